The pause window sets its texts in points, but the round sign, the margins, the spacings and the minimum width of the OK button are fixed numbers of pixels. On a desktop set to larger text, the words grow while everything around them stays put. The sign then looks undersized beside its own caption, and the window looks cramped. Make these lengths grow in step with the texts, with the sign drawn in the same proportions at any size. On a desktop with ordinary or smaller text settings, the window's lengths must stay as they are today.

The window mixes two kinds of measure. The caption in `lblContinue` gets `VemoCasualFont(13, true)`, and the first parameter of that function is a point size. The sign calls `setFixedSize(56, 56)`, the button calls `setMinimumWidth(88)`, and the layouts use the literals 4, 14, 16 and 18. Those are pixels. The two kinds agree only at the logical DPI for which the pixel numbers were chosen.

A point is 1/72 of an inch, so the pixel size of a font is its point size times the logical DPI divided by 72. At 96 DPI the 13-point caption is about 17.3 pixels. At 144 DPI, which a user gets by asking for text at one and a half times the usual size, it is 26 pixels. The sign is 56 pixels in both cases, and so are its neighbours' gaps and margins unchanged. That is the whole cause of the mismatch.

The display's scale factor is a separate matter. When Qt scales the whole user interface, these lengths are device-independent pixels and grow together with the fonts, so nothing is wrong there. The fault appears when the logical DPI itself rises, which is what a larger text setting does. The correction should therefore follow `logicalDpiY()` and must not look at the device pixel ratio, because that would count the display scale twice.

I take 96 as the base, since it is the usual desktop value and the present numbers read as if chosen for it. One helper, `GrownWithText`, takes a widget and a length, multiplies the length by the widget's logical DPI over 96 and rounds to a whole pixel. Every length that has to move with the text goes through it, so the sign, the button and the layouts cannot drift apart by following different rules.

The helper never returns less than the length it is given. Some platforms report a logical DPI of 72, and a plain ratio would turn the 56-pixel sign into a 42-pixel one and narrow the button from 88 to 66. Users there have today's sizes, and nothing in the need calls for shrinking them. With `qMax` in place, any DPI at or below 96 keeps the present numbers exactly.

I also consider measuring the labels with font metrics and deriving the sign's size from their height. That depends on the font family as well as on the DPI. `VemoCasualFont` falls back to a plain sans-serif font when Comic Neue is missing, so the sign would change size with the fallback even at 96 DPI. The DPI ratio gives the same answer for both fonts and leaves ordinary desktops alone. `ScaledFont` is no help either, because it grows a font by the table's scale, and here the fonts are already right.

Growing the sign needs more than a larger widget. The painting takes its disc from `rect()` and sizes the gradient and the bars as fractions of that disc, so those parts would follow by themselves. The inset of 2 and the pen width of 1.5 would not. On an 84-pixel sign the outline would look thinner than it should, and the clear border around the disc would be relatively narrower. Multiplying each of those literals separately is easy to get wrong later.

So I scale the painter instead. The sign is always painted on a square of `kSignEdge` units, which is 56, and the painter maps those units to the widget's real width. The disc is then always 52 units across, with its inset and outline in the same units. The existing comments, which work the gradient and the bars out for a 56-pixel widget, keep their numbers and become true at every size once they speak of units. The widget is square, so one factor serves both directions, and antialiasing is already on for the fractional edges that result.

Take 96 DPI first. Under the present lines the sign is 56 by 56, the button is at least 88 wide, and the margins are 18, 16, 18 and 14. Under the new lines the ratio is 1, every length comes back as it went in, and the painter's factor is 56/56, also 1. The disc is the rectangle from 2 to 54 in both directions, as it is now, so the sign is painted as before.

At 144 DPI the present lines still give 56, 88 and the same margins beside a 26-pixel caption. The new lines give a sign of 84, a button of at least 132 and margins of 27, 24, 27 and 21. The 14-pixel spacings become 21 and the 4-pixel spacing between the texts becomes 6. The painter's factor is 1.5, so the 1.5-unit outline is 2.25 pixels wide and the disc is 78 pixels across. At 120 DPI the sign is 70, and the side margin of 18 works out at 22.5, which `qRound` takes to 23. Such a half-pixel rounding is harmless here.

The window's own size needs no separate treatment. It is locked to the size hint of its layout, so larger margins, spacings and children enlarge it automatically. The lengths are read once, in the constructor. The window is short-lived and is built anew for each pause, so I accept that a window already open does not recompute them if it is dragged to a screen with another logical DPI. The new dialog probably takes its screen from its owner, which makes the constructor a sensible moment to ask.

Nothing changes for the code that opens the window. `frmMain` builds a `frmPause` with an owner and a callback, and the constructor's signature stays as it is. The helper and both constants sit in the unnamed namespace, so no other file has to know about them. The top comment and the comments on the sign should explain the rule, and a short remark before the labels should tell the next maintainer that a new pixel length belongs in `GrownWithText`.

A test should compare against the DPI it actually runs at. It can read `logicalDpiY()` from the window and check that the minimum width of `cmdOK` is 88 at 96 DPI or below, and 88 times the ratio, rounded, above that. The layout's margins can be checked in the same way. Running the same test with `QT_FONT_DPI=144` set before the application starts would pin the grown values, 132 for the button and 27 for the side margins. How the sign looks is best judged by eye at both settings, since the bars and the outline should keep their share of the disc.

@@ -3,6 +3,10 @@
  * centred underneath. However the window is closed, its finished signal runs the closed callback
  * it was built with. F1 does not go to QDialog; it is turned into helpRequested so the application
  * can open the help topic. Every other key is handled as usual by QDialog.
+ *
+ * The texts are set in points and so follow the desktop's text size. The sign, the margins, the
+ * spacings and the button's minimum width are pixel lengths; they are grown by the same ratio, so
+ * the window keeps its proportions when the user asks for larger text.
  */
 #include "frmPause.h"
 
@@ -20,30 +24,53 @@
 
 namespace {
 
-// The round pause sign beside the texts.
+// The logical DPI for which the window's pixel lengths are given. A higher value means that the
+// user has asked for larger text.
+constexpr int kBaseDpi = 96;
+
+// The edge of the pause sign at kBaseDpi. The sign is also painted in these units.
+constexpr int kSignEdge = 56;
+
+// The length grown by the ratio by which texts set in points grow over kBaseDpi, rounded to a
+// whole pixel. At kBaseDpi and below the length is returned as it is, so nothing ever shrinks on
+// platforms that report a lower DPI.
+int GrownWithText(const QWidget* widget, int length)
+{
+    return qMax(length, qRound(length * widget->logicalDpiY() / qreal(kBaseDpi)));
+}
+
+// The round pause sign beside the texts. It is a square that grows with them.
 class PauseSign : public QWidget {
 public:
-    explicit PauseSign(QWidget* parent) : QWidget(parent) { setFixedSize(56, 56); }
+    explicit PauseSign(QWidget* parent) : QWidget(parent)
+    {
+        const int edge = GrownWithText(this, kSignEdge);
+        setFixedSize(edge, edge);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing, true);
-        // The disc is inset 2 px on each side so the 1.5 px outline, which straddles the disc's
-        // edge, is not clipped at the widget's border.
-        const QRectF disc = QRectF(rect()).adjusted(2, 2, -2, -2);
-        // The gradient's centre is moved up and to the left to give a highlight. With the 56 px
-        // widget the disc is 52 px across, so the centre shifts by 7.8 px and 10.4 px and the
-        // radius is 36.4 px.
+        // From here on the widget is kSignEdge units wide and high, whatever its size in pixels.
+        // Scaling the painter, not the single lengths, keeps the outline and the inset in
+        // proportion to the disc as well.
+        const qreal unit = width() / qreal(kSignEdge);
+        p.scale(unit, unit);
+        // The disc is inset 2 units on each side so the 1.5 unit outline, which straddles the
+        // disc's edge, is not clipped at the widget's border.
+        const QRectF disc = QRectF(0, 0, kSignEdge, kSignEdge).adjusted(2, 2, -2, -2);
+        // The gradient's centre is moved up and to the left to give a highlight. The disc is 52
+        // units across, so the centre shifts by 7.8 and 10.4 units and the radius is 36.4 units.
         QRadialGradient fill(disc.center() - QPointF(disc.width() * 0.15, disc.height() * 0.2), disc.width() * 0.7);
         fill.setColorAt(0.0, QColor(92, 150, 236));
         fill.setColorAt(1.0, QColor(28, 72, 160));
         p.setPen(QPen(QColor(16, 40, 96), 1.5));
         p.setBrush(fill);
         p.drawEllipse(disc);
-        // On the 52 px disc each bar is about 7.3 px wide and 22.9 px tall, with a 5.2 px gap. The
-        // two bars mirror each other about the disc's centre line.
+        // On the 52 unit disc each bar is about 7.3 units wide and 22.9 units tall, with a gap of
+        // 5.2 units. The two bars mirror each other about the disc's centre line.
         const qreal barWidth = disc.width() * 0.14;
         const qreal barHeight = disc.height() * 0.44;
         const qreal gap = disc.width() * 0.1;
@@ -67,6 +94,8 @@
     setWindowTitle(QStringLiteral("Vemo Paused!"));
     setProperty("HelpContextID", kHelpContextID);
 
+    // The fonts below are set in points and grow with the desktop's text size by themselves. Any
+    // length in pixels has to go through GrownWithText to keep up with them.
     lblContinue = new QLabel(QStringLiteral("Click OK to continue..."), this);
     lblContinue->setObjectName(QStringLiteral("lblContinue"));
     lblContinue->setFont(VemoCasualFont(13, true));
@@ -78,7 +107,7 @@
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
-    cmdOK->setMinimumWidth(88);
+    cmdOK->setMinimumWidth(GrownWithText(this, 88));
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     // finished is emitted for accept (OK) as well as reject (Escape, the close box), so each
     // closing calls closed_ exactly once. An empty callback is skipped.
@@ -87,12 +116,12 @@
     });
 
     auto* texts = new QVBoxLayout;
-    texts->setSpacing(4);
+    texts->setSpacing(GrownWithText(this, 4));
     texts->addWidget(lblContinue);
     texts->addWidget(lblHelp);
 
     auto* top = new QHBoxLayout;
-    top->setSpacing(14);
+    top->setSpacing(GrownWithText(this, 14));
     top->addWidget(new PauseSign(this), 0, Qt::AlignVCenter);
     top->addLayout(texts, 1);
 
@@ -102,8 +131,11 @@
     buttons->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(18, 16, 18, 14);
-    layout->setSpacing(14);
+    const int sideMargin = GrownWithText(this, 18);
+    const int topMargin = GrownWithText(this, 16);
+    const int bottomMargin = GrownWithText(this, 14);
+    layout->setContentsMargins(sideMargin, topMargin, sideMargin, bottomMargin);
+    layout->setSpacing(GrownWithText(this, 14));
     layout->addLayout(top);
     layout->addLayout(buttons);
     // SetFixedSize locks the dialog to its layout's size hint, so the user cannot resize it.
